A zoomed picture that exactly fills the view or content area can miss the exact fit by a floating-point rounding error. Its pan part on that axis may then be reset to the centre, or a scroller may be enabled with nothing to scroll. Sizes that differ by no more than a negligible rounding margin should count as a fit when re-centring pan parts and working out scroller state.

Both centredParts and scrollerState decide whether a zoomed picture is smaller or larger than the area that shows it, and both use a strict comparison of doubles. The zoomed extent is a product such as picture.width() * zoom, and a zoom chosen to fill the view is usually a quotient that a double cannot hold exactly. The product can therefore land one rounding step below or above the extent it should equal. The comment in centredParts promises that an exact fit keeps its part, but the code keeps that promise only when the rounding happens to cooperate.

Two inputs show both directions. A picture 392 wide in a view 512 wide, with zoom 512.0 / 392, gives 511.99999999999994, so the free space is about 5.7e-14 and centredParts replaces a horizontal part of 0.1 with 0.5. The user then probably finds the picture centred after zooming in again, although it never became smaller than the view. In the other direction, a picture 400 wide at zoom 1.1 gives 440.00000000000006. For a content extent of 440, scrollerState currently returns an enabled scroller with a knob proportion of 0.9999999999999999. With a tolerance, the first input keeps 0.1, and the second returns a disabled scroller with proportion 1.0.

I want one shared comparison, so that the two functions agree on what counts as a fit. An absolute margin of 1e-6 view points suits this: it is far above the error of a double product at picture sizes, which is around 1e-11 even for extents of tens of thousands, and far below anything a screen can show. qFuzzyCompare would be the obvious alternative, but its margin is relative and it behaves poorly when one side is zero, which a content extent can be. Rounding the extents to whole points would be too coarse, because a picture half a point smaller than the view should still be centred.

The difference is taken first and then compared with the margin, so a NaN extent still fails the test, as it does now. In scrollerState the separate check for a positive imageExtent stays, because it protects the division if contentExtent is ever negative. A content extent of 0 with a picture extent of 100 still gives an enabled scroller with proportion 0. Keeping the part in a near fit is harmless, since panOrigin multiplies it by the free space, which is then at most a millionth of a point.

The signatures stay as they are, so CEImageEditorGLView and CECustomScrollerView need no change; they only get different results for differences within the margin. Tests should pin down both examples above, once per axis for centredParts. They should also check that a difference of half a point still centres the picture in centredParts and still enables the scroller in scrollerState, so that the margin cannot quietly grow.

@@ -16,6 +16,18 @@
 namespace ScrollGeometry {
 
 namespace {
+
+// In view points: far above the rounding error of a picture extent times a zoom, and far below
+// anything a screen can show.
+constexpr double fitTolerance = 1e-6;
+
+// Whether `extent` exceeds `other` by more than rounding. A zoom chosen to fill the view seldom
+// gives back the view's extent exactly, and such a picture has to count as fitting. False when
+// either extent is NaN.
+bool clearlyLarger(double extent, double other)
+{
+    return extent - other > fitTolerance;
+}
 
 double finiteOr(double value, double fallback)
 {
@@ -74,11 +86,12 @@
 QPointF centredParts(const QSizeF& view, const QSizeF& picture, double zoom, const QPointF& parts)
 {
     QPointF result = parts;
-    // An exact fit keeps its part, which has no effect there because panOrigin multiplies it by
-    // zero.
-    if (view.width() - picture.width() * zoom > 0)
+    // A fit keeps its part, which has no visible effect there because panOrigin multiplies it by
+    // a free space of zero or nearly zero. The tolerance matters: 392 points at zoom 512 / 392
+    // come out just below 512, and a view of 512 must not lose its part for that.
+    if (clearlyLarger(view.width(), picture.width() * zoom))
         result.setX(0.5);
-    if (view.height() - picture.height() * zoom > 0)
+    if (clearlyLarger(view.height(), picture.height() * zoom))
         result.setY(0.5);
     return result;
 }
@@ -96,7 +109,9 @@
 {
     // The test for a positive extent protects the division. A picture 400 wide in a content area
     // of 100 gives a knob proportion of 0.25.
-    if (imageExtent > contentExtent && imageExtent > 0)
+    // A picture 400 wide at zoom 1.1 comes out just above 440; in a content area of 440 it fits
+    // and leaves nothing to scroll.
+    if (clearlyLarger(imageExtent, contentExtent) && imageExtent > 0)
         return { true, part, contentExtent / imageExtent };
     return { false, part, 1.0 };
 }
